The save benchmark measures generated rows only. A CSV path given as its first argument is read as a row count, so the run silently times generated data instead of that file. Let the benchmark take an existing CSV file, with an optional number of runs, and leave that file untouched. A file that cannot be copied should be reported and fail. Whole-number arguments keep their present meaning.

Today `main` passes its first argument straight to `std::atol` and hands the result to `runCase`, with 1000000 as the fallback when the result is not positive. `std::atol` gives no sign that the text was not a number. The argument `orders.csv` therefore becomes 0 and runs the "custom" case with 1,000,000 generated rows, while `2024.csv` becomes 2024 and runs 2,024 rows. Both look like valid measurements, although neither opens the named file. Save cost probably depends on the width and content of the columns, so figures for a real file are worth having.

I replace `std::atol` with `std::strtol` and look at where parsing stops. If any text is left over, the argument is a path and goes to a new `runFile`. `1000000` still gives 1,000,000 rows, and `0` or a negative number still falls back to 1,000,000. An empty argument leaves nothing over and parses as 0, so it takes the same fallback as before. I considered treating the argument as a file only when it exists on disk, but then a mistyped path would still fall through to generated rows, which is the confusion I want to end. The consequence is that `3M`, which `std::atol` reads as 3 rows, is now taken as a file name. The usage text says that an argument that is not a whole number is a FILE.

`runFile` does not load the given file in place. The save is written beside its source, so running on the original would put a large output file in the user's folder and could overwrite something there. A copy in the temporary folder, named with the process id, avoids that and lets me reuse `runSaves` as it is. The price is disk space for the copy as well as for the saved file. The copy is made before the child process starts, so it should not count towards the load and save figures.

If `copy_file` fails, because the path is missing or names a folder, for example, it throws `filesystem_error`. I catch it, print its message to stderr and return false, so `main` exits with 1. A copy that breaks off halfway, say on a full disk, may leave a partial file in the temporary folder; I accept that for a benchmark. The byte comparison in `runSaves` also applies to user files. A file with unusual quoting or line endings may legitimately be saved differently, and it would then probably be reported as differing and end with exit code 1. I keep that, since it is useful information about the file.

A check by hand should cover a small CSV path with and without a run count, a missing path, and `1000`. The first should print the file's name and size and leave its folder unchanged, the missing path should give an error and exit code 1, and `1000` should still run the "custom" case with 1,000 rows.

@@ -13,6 +13,9 @@
 // Usage: bench_c_api_save            both cases
 //        bench_c_api_save ROWS       one case of ROWS rows
 //        bench_c_api_save ROWS RUNS  the same with RUNS saves (the median is printed)
+//        bench_c_api_save FILE [RUNS]
+//                                    the CSV file FILE in place of generated rows; an
+//                                    argument that is not a whole number is a FILE
 
 #include <tbb/task_arena.h>
 #include <sys/resource.h>
@@ -135,12 +138,33 @@
     return ok;
 }
 
+// Runs the case on a CSV file that is there already. It works on a copy in
+// the temporary folder, because the saves are written beside their source.
+bool runFile(const std::string& file, int runs) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("tamborix_bench_c_api_save_" + std::to_string(::getpid()) + ".csv");
+    try {
+        std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    std::printf("== %s: %.1f MB\n", file.c_str(), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    const std::string source = path.string();
+    std::fflush(stdout);
+    bool ok = tamborix::bench::inChild([&] { return runSaves(source, runs); });
+    std::filesystem::remove(path);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (argc > 1) {
-        long rows = std::atol(argv[1]);
+        char* end = nullptr;
+        long rows = std::strtol(argv[1], &end, 10);
+        if (*end != '\0') return runFile(argv[1], runs) ? 0 : 1;
         return runCase("custom", rows > 0 ? rows : 1000000, runs) ? 0 : 1;
     }
     bool ok = runCase("1M (in memory)", 1000000, runs);
